A drag on the canvas view does not survive a second mouse button. Pressing another button during a move, connect, band or pan discards the drag, so a host that was told a move started is not told that it finished. Releasing another button carries the drag out while its own button is still held. A running drag should react only to the button that started it, while the canvas still receives mousedown and mouseup for the other buttons. If a drag's own release never arrived, the next press should close it cleanly, including the move-finished signal and the pan cursor.

The view keeps one gesture in the record, and neither mouse handler asks which button it belongs to. mousePressEvent fires mousedown, then calls EndFeedback and sets gesture to None for any button, before it looks at what the new press means. mouseReleaseEvent copies data.gesture, resets it and switches on the copy, again without looking at event->button(). So a gesture that runs from a press to its release is really ended by the next press or release of any button.

Take a left drag that is moving a selection when the user touches the right button. Under the present lines the right press sets gesture from Move to None, and the later left release finds None and has nothing to finish. If the drag has already emitted moveStarted, no moveFinished follows. The two signals exist so that a host can group the steps of a move, which means a group can stay open. With the new lines gesture is Move, gestureButton is LeftButton, event->button() is RightButton and event->buttons() still contains LeftButton, so the press handler returns right after firing mousedown. The move continues, and the left release finds Move.

The opposite order fails too. Suppose the right button goes down first, then the left button starts a band on empty canvas, and the right button is released while the left is still held. Today the release handler copies Band and carries it out at that moment, with a rectangle the user has not finished. With the new check, RightButton differs from gestureButton, so only mouseup is fired and the band stays open until the left button is released.

The missing information is the button itself, so I store it in the record beside gesture. Testing for the left button in the release handler would not be enough, because a middle press starts a pan and that pan has to end with the middle button. Deriving the button from the gesture kind would work today, but it would repeat the press handler's choice in a second place. Recording event->button() on the press keeps the rule in one field that both handlers compare against. The field has no meaning while gesture is None, so both checks test gesture first.

A release can also fail to arrive, for example when something else takes the mouse during the drag. If every press of a different button were ignored, a stale gesture could then block the other buttons. That is why the press handler also requires the gesture's button to be present in event->buttons(). A press of the same button, or of another button while the first is no longer down, means that the old gesture missed its release, and the handler goes on to close it and start afresh.

Closing such a gesture needs slightly more than the present reset. The steps of a move have already reached the canvas, so I leave them in place and emit moveFinished when data.moved says that the move had begun. A pan has set the closed-hand cursor on the viewport, so I unset it. The connect start point is cleared along with the feedback. I do not carry out a missed connect or band, because the position where the user let go is unknown.

Handlers on the canvas should keep hearing about every button. In the press handler, mousedown is therefore fired before the ownership check, in the same order as now. In the release handler, the early return fires mouseup itself. The comment on the Gesture enum says that the gesture is reset on release, which is now true only of the release of its own button, so it has to change as well.

Tests should press and release the right button during a left move and expect one moveStarted, one moveFinished and the full distance moved. Another should release a right button that was held before a band and check that the selection changes only on the left release. A third should send a second left press with no release between, after the selection has moved, and expect moveFinished. The synthetic events must carry a realistic buttons() value, because a press that reports only its own button is treated as following a missed release.

@@ -41,7 +41,8 @@
 constexpr double kMinScale = 0.05;
 constexpr double kMaxScale = 20;
 
-// Chosen on press, followed by mouseMoveEvent and reset to None on release.
+// Chosen on press, followed by mouseMoveEvent and reset to None when the button that started it is
+// released.
 enum class Gesture { None, Connect, Move, Band, Pan };
 
 }  // namespace
@@ -64,6 +65,9 @@
     bool applyingDisplay = false;
 
     Gesture gesture = Gesture::None;
+    // The button whose press started the gesture; only its release carries the gesture out.
+    // Meaningless while the gesture is None.
+    ::Qt::MouseButton gestureButton = ::Qt::NoButton;
     // The point where a connect drag started.
     std::shared_ptr<FlowGraphConnectionPointEx> connectFrom;
     // The last CheckConnect result for a different point under the cursor during a connect drag;
@@ -469,11 +473,26 @@
     data.tooltipTimer->stop();
     const QPoint pos = event->position().toPoint();
     const QPointF at = mapToScene(pos);
-    // mousedown is fired before the gesture is chosen, and any earlier gesture's feedback is
-    // cleared.
+    // mousedown is fired for every button, before the gesture is chosen.
     FireMouse(*part, "mousedown", at, *event);
+    // A running gesture belongs to the button that started it: while that button is held, a press
+    // of another one changes nothing.
+    if (data.gesture != Gesture::None && event->button() != data.gestureButton &&
+        event->buttons().testFlag(data.gestureButton)) {
+        return;
+    }
+    // A gesture still open here has missed its release. It is closed without being carried out;
+    // the steps of a move have already been made, so their end is still reported.
+    const Gesture missed = data.gesture;
+    data.gesture = Gesture::None;
+    data.connectFrom.reset();
     data.EndFeedback();
-    data.gesture = Gesture::None;
+    if (missed == Gesture::Move && data.moved) {
+        emit moveFinished();
+    } else if (missed == Gesture::Pan) {
+        viewport()->unsetCursor();
+    }
+    data.gestureButton = event->button();
     // The middle button pans whatever is under it.
     if (event->button() == ::Qt::MiddleButton) {
         data.gesture = Gesture::Pan;
@@ -618,6 +637,12 @@
         return;
     }
     const QPointF at = mapToScene(event->position().toPoint());
+    // Releasing another button than the gesture's own leaves the gesture running; the canvas only
+    // hears of the mouseup.
+    if (data.gesture != Gesture::None && event->button() != data.gestureButton) {
+        FireMouse(*part, "mouseup", at, *event);
+        return;
+    }
     const Gesture gesture = data.gesture;
     // The gesture is reset before anything is carried out.
     data.gesture = Gesture::None;
